The video preview tests do more work than their checks need: the virtual clock moves in needlessly fine steps, and the closing test encodes a six-second video it never plays through. Make them cheaper to run, with every existing check kept.

`play` moves the silent device on in steps of 10 ms, so `play(6.5)` calls `device->advance` 650 times. Advancing the null device renders its streams and moves the players on the calling thread, so this loop is the hot path of the fixture. The closing test has a different cost. It calls `writeVideo` with 60 frames at 10 frames per second, yet it only needs a video that is playing when Close is tapped, so most of those frames are encoded for nothing.

I make the step 50 ms. For 6.5 seconds the loop then runs 130 times instead of 650, and the clock still moves 6.5 seconds. A single `advance(seconds)` would be cheaper still, but it would jump over all the frames in between, which is no longer much like playing. At 10 frames per second a frame lasts 100 ms, so a 50 ms step is half a frame and each frame still gets its turn. The device renders in cycles of its buffer size within one advance, so the longer step should not enlarge the render cycles. That the player copes with the coarser clock is an inference from this, and running the tests has to confirm it.

The step count stays an integer computed from `seconds`, because adding up fractions could gain or lose a step through rounding. The price is a coarser cut-off: `play(0.03)` gives 3 steps now and would give none afterwards. The duration of 6.5 seconds is a whole number of steps either way, and the comment has to state the new limit.

For the closing test, 10 frames at 10 frames per second make a one-second video. It cannot run out while the test waits, because the playing position follows the virtual clock and this test never advances it. A shorter video does make it more important to know why playback stopped, since reaching the end would also leave `playing()` false. I therefore also check that `didReachEnd()` is false after Close, which pins the pause on closing. The existing checks on `playing()` and `grid->cancels` stay as they are.

@@ -47,9 +47,12 @@
   }
   // Plays on the virtual clock of the silent sound device.
   void play(double seconds) {
-    // A second is 100 steps of 10 ms, so 6.5 seconds is 650 steps; a remainder below 10 ms is cut
-    // off.
-    for (int step = 0; step < int(seconds * 100); ++step) device->advance(0.01);
+    // Every advance moves the players on this thread, so the steps are no finer than the tests
+    // need: 50 ms is half a frame at 10 frames per second, which jumps over no frame.
+    // A second is 20 steps, so 6.5 seconds is 130 steps; a remainder below 50 ms is cut off.
+    constexpr int stepsPerSecond = 20;
+    const int steps = int(seconds * stepsPerSecond);
+    for (int step = 0; step < steps; ++step) device->advance(1.0 / stepsPerSecond);
     settle();
   }
 
@@ -86,7 +89,9 @@
 }
 
 TEST_F(SBVideoPickerPreviewControllerTest, ClosingPausesTheVideoAndTellsTheGrid) {
-  writeVideo(QStringLiteral("Videos/take.mov"), 60, 10);
+  // One second is enough and quick to encode: the virtual clock stands still in this test, so the
+  // video cannot run out before it is closed.
+  writeVideo(QStringLiteral("Videos/take.mov"), 10, 10);
   open(QStringLiteral("Videos/take.mov"));
   ASSERT_TRUE(waitUntilReady());
   settle();
@@ -94,6 +99,8 @@
   ASSERT_TRUE(view().movieView().playing());
   ASSERT_TRUE(driver.tap(QStringLiteral("Close")));
   settle();
+  // The end of the video would stop it too, so this makes sure that closing is what paused it.
+  EXPECT_FALSE(preview->didReachEnd());
   EXPECT_EQ(grid->cancels, 1);
   EXPECT_FALSE(view().movieView().playing());
 }
